The played-series tests do not cover a human game on top of earlier results. The only case that starts from a filled results file is played without a human, and it expects the file to stay as it is. Please cover one human game over existing counters: his game, win and bid must be added to what was there, and counters that the game does not concern must keep their values.

The case AGameWithoutAHumanLeavesTheFileUntouched writes 31 distinct counters to seiseki.dat, lets the computer play every seat and compares the bytes afterwards. That pins down the path on which nothing is written. It says nothing about the path a returning player takes, where the file already holds his lifetime counts and a finished game has to be added to them. The series case probably begins with no results file, so its totals would come out right even if the update started from zero and replaced the old counts.

The same 31 counters suit the new case, because each place holds a different value and an amount that lands in the wrong place shows up. I therefore move the literal to a shared constant, kEarlierResults, and let both cases use it. I considered seeding the series case instead, but then its checks on absolute totals would all become differences, and a failure there would be harder to read. A separate short case keeps the question to one game.

The new case plays the first game of a series of three, with the human at seat 0. Choosing three rather than one matters: the complete wins in place 14 and the face-card tallies in places 16 to 21 are added only at a series' end, so after one game they must still hold their old values. Places 25 to 30 carry nothing and must be kept as well. The role and the result come from the record window's labels lYakusyoku0 and Label3, so the expected additions do not come from the file under test.

Suppose the human is allied, loses, and the bid was 13. Place 2 starts at 3 and must read 4, place 24 starts at 25 and must read 38, and place 8 stays at 9. An update that forgot the earlier file would leave 1 in place 2 and 13 in place 24. The present case cannot notice that, because with kSeat at 0 it expects the bytes back unchanged; the new case fails on both places. For the two other roles, games, wins and bids must equal the old values exactly.

Places 3 to 5 hold the face cards his side won. I check them only for the roles he did not have, because the exact number depends on how the table counts the cards and I would rather not restate that rule here. I also leave out places 9 to 13 and 15, which depend on the Napoleon's choice of adjutant and on playing solo. The file must still read as SeisekiRead::Whole after the game, which also guards against a line that was cut short. The case without a human keeps its byte comparison, now against the shared constant.

@@ -29,6 +29,10 @@
 // Runs pending deferred deletions, so that windows closed this way are really gone before the next
 // app.find check.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Earlier results: 31 distinct counters, so an amount added in the wrong place shows.
+const QByteArray kEarlierResults =
+    "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\r\n";
 
 class PlayedSeriesTest : public ::testing::Test {
 protected:
@@ -227,10 +231,39 @@
     EXPECT_FALSE(app.find(ui::WindowId::Game));
 }
 
+TEST_F(PlayedSeriesTest, AHumanGameAddsToTheEarlierResults) {
+    const QString path = dir.filePath("seiseki.dat");
+    ASSERT_TRUE(writeFileAtomic(path, kEarlierResults));
+    Seiseki before, after;
+    ASSERT_EQ(parseSeiseki(kEarlierResults, before), SeisekiRead::Whole);
+    // Only the first game of three is played, so the series' own additions are not due yet.
+    s.intRule[rule::kSeriesLength] = 3;
+    s.intRule[rule::kSeat] = 1;
+    s.intPlayerSeat = 0;
+    app.open(ui::WindowId::Game);
+    QWidget* record = playToTheEnd();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(readSeiseki(path, after), SeisekiRead::Whole);
+
+    const QString mark = record->findChild<QLabel*>("lYakusyoku0")->text();
+    const int role = mark == "連" ? 2 : mark == "副" ? 1 : 0;
+    const bool won = record->findChild<QLabel*>("Label3")->text() == (role == 2 ? "連合軍の勝利" : "ナポレオン軍の勝利");
+    for (int r = 0; r < 3; ++r) {
+        const bool his = r == role;
+        EXPECT_EQ(after[r], before[r] + (his ? 1 : 0)) << "games in role " << r;
+        EXPECT_EQ(after[6 + r], before[6 + r] + (his && won ? 1 : 0)) << "wins in role " << r;
+        EXPECT_EQ(after[22 + r], before[22 + r] + (his ? s.intSengenMaisu : 0)) << "bids in role " << r;
+        if (!his) {
+            EXPECT_EQ(after[3 + r], before[3 + r]) << "face cards in role " << r;
+        }
+    }
+    // Places 14 and 16 to 21 wait for the end of the series; 25 to 30 carry nothing.
+    for (int k : {14, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 29, 30}) EXPECT_EQ(after[k], before[k]) << k;
+}
+
 TEST_F(PlayedSeriesTest, AGameWithoutAHumanLeavesTheFileUntouched) {
-    // A file of 31 distinct counters. Any write at all would change its bytes.
-    const QByteArray before = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\r\n";
-    ASSERT_TRUE(writeFileAtomic(dir.filePath("seiseki.dat"), before));
+    // Any amount added to a counter would change the file's bytes.
+    ASSERT_TRUE(writeFileAtomic(dir.filePath("seiseki.dat"), kEarlierResults));
     // No human seat means the game is played by computer seats only, so nothing may be written to
     // the file.
     s.intRule[rule::kSeat] = 0;
@@ -238,7 +271,7 @@
     app.open(ui::WindowId::Game);
     ASSERT_NE(playToTheEnd(), nullptr);
     EXPECT_EQ(s.intGameCount, 1);
-    EXPECT_EQ(readFileBytes(dir.filePath("seiseki.dat")).value(), before);
+    EXPECT_EQ(readFileBytes(dir.filePath("seiseki.dat")).value(), kEarlierResults);
 }
 
 }  // namespace
